The address bar refuses an address pasted with the double quotes or angle brackets that surrounded it in a page or mail, so the user has to delete them by hand. Go and Enter should accept an address enclosed in one such pair and send it without the pair.

OnGo reads the edit's text, trims only spaces and passes the result to IsValidNetAddress. That check requires the address to begin with "http://", "https://" or "ftp://", so a leading quote or angle bracket makes it fail, and the user gets the "非法网络地址！" box. Addresses copied from page source or from a mail often carry exactly these delimiters, and the address between them is perfectly good.

I want to take the pair off in OnGo, before the check, and leave IsValidNetAddress alone. That function is static, and the pan page view also calls it on an address that goes into a downloader command. If it accepted a quoted address there, the quotes would still be in the caller's own string. Since OnGo works on a single strAddress, reducing it once means that the check, the length test and the command all see the same bare address. Whatever is inside the pair still has to pass the full check.

With `<ftp://a/b>` in the edit, strAddress is those 11 bytes today and is refused. With the change it becomes the 9 bytes `ftp://a/b`, which pass. With `" ftp://a/b "`, the spaces inside the quotes go too, because the text is trimmed again after the pair is removed. An address typed without delimiters is only trimmed, as now. An accepted address begins with a scheme, so it can never begin with a quote or bracket, and no address that works today changes.

Both ends must match: `<ftp://a/b` without the closing bracket stays as typed and is still refused. Only one pair is removed, so nested delimiters are refused as well. A lone `"` is one byte long and needs the length guard, otherwise it would count as both ends of a pair. `""` becomes empty and fails the check. Comparing single bytes is safe in GBK text, because trail bytes start at 0x40 and all three delimiters lie below that. A test should pin down both kinds of pair, the inner spaces, an unmatched bracket and the lone quote.

@@ -11,6 +11,25 @@
 #include "platform/core/textchecks.h"
 #include "resources/messageids.h"
 #include "resources/stringcommands.h"
+
+// The address without outer spaces and without one enclosing pair of double quotes or angle
+// brackets, which often come along when it is copied from a page or a mail.
+static CString BareAddress(CString strAddress)
+{
+    strAddress.Trim(' ');
+    const int nLength = strAddress.GetLength();
+    // A lone quote is not a pair.
+    if (nLength < 2)
+        return strAddress;
+    // All three delimiters are below 0x40, so the last byte is never a GBK trail byte here.
+    const char chFirst = strAddress.GetAt(0);
+    const char chLast = strAddress.GetAt(nLength - 1);
+    if ((chFirst == '"' && chLast == '"') || (chFirst == '<' && chLast == '>')) {
+        strAddress = strAddress.Mid(1, nLength - 2);
+        strAddress.Trim(' ');
+    }
+    return strAddress;
+}
 
 IMPLEMENT_DYNAMIC(CNetAddressBar, CDialogEx)
 
@@ -110,9 +129,8 @@
 {
     CString strAddress;
     m_editAddress.GetWindowText(strAddress);
-    // Trimmed here too, so the length test and the command both use the address without outer
-    // spaces.
-    strAddress.Trim(' ');
+    // Reduced before the check, so the length test and the command use the bare address too.
+    strAddress = BareAddress(strAddress);
     if (!IsValidNetAddress(strAddress)) {
         // Modal: the bar takes no input while the box is up.
         ::MessageBox(GetSafeHwnd(), "非法网络地址！", AfxGetAppName(), MB_OK);
